The filter window can only be worked comfortably with the mouse. Nothing in it answers Return or Escape, the arrow keys do not choose a size or time range, and keyboard focus is not marked on its buttons. Someone who opens the window from the keyboard should be able to finish there. The arrow keys, Home and End should choose within a group, following the reading direction. Tab should stop once per group, then at apply and at clear. Return should apply, or clear when clear has focus, and Escape should close without applying. Mouse use must stay as it is.

The window has two groups of nine choices and two command buttons, and everything that reacts to the user hangs on QAbstractButton::clicked. RetFilterBt and OKFilterBt are connected to their events that way, and the choices are probably wired the same. No key handling stands next to these connections, and Show ends at showWindow without giving focus to anything. A user without the mouse therefore depends on whatever QAbstractButton does by default.

That default does not suit this window. A plain, ungrouped QAbstractButton treats an arrow key as a move of focus to a neighbouring widget in the tab chain, not as a choice, and it does not know about rows of three. Return is not a default action in a plain widget window either, because only QDialog provides that. Tab probably has to walk through all eighteen choices before it reaches a command button.

The second half of the problem is that focus cannot be seen. The look is painted by hand from the colours, corner and border that are set on the button, and Paint sets only the background, to tell a chosen button from a free one. Nothing here reacts to a focus change, so a user who presses Tab probably gets no sign of where the focus has gone.

I want each group to behave like a set of radio buttons. The group is a single tab stop, the arrow keys move the choice, and the focus travels with it. This fits the window because exactly one button per group is highlighted once DefaultFilter has run. The highlight and the focus then mark the same button, and the user never has a focused range that differs from the chosen one.

The obvious alternative is to make the buttons checkable and put them in a QButtonGroup, which brings arrow handling with it. An exclusive group refuses to have its last checked button unchecked, however, while SetNoSelectSize and SetNoSelectTime are public and clear a whole group. The checked state would also be a second record of the choice beside the stored codes. I prefer to leave the codes as the only record.

QShortcut objects for Return and Escape are the other candidate. A shortcut fires before the focused widget sees the key, so Return on a focused clear button would apply the filter instead of clearing it. An event filter knows which button the key was sent to, and it also receives the focus events that I need for the border. One small QObject subclass in the anonymous namespace covers both, needs no Q_OBJECT macro, and requires nothing new in the class declaration.

The filter does not write codes itself. It calls click() on the target button, so a key takes the same route as the mouse, and the handler still hears nothing until apply or clear. Return becomes a click on OKFilterBt, or on RetFilterBt when that button has the focus. Escape closes the window directly, and this matches the title-bar close, which hands the handler nothing. A range picked before Escape stays stored, just as it does after a title-bar close.

The grid arithmetic is a function of the current choice, the key and the direction. Left and Right move by one place in reading order and swap their meaning in a right-to-left language, because there the columns count down from titleX. Up and Down move by one row, which is three places, and Home and End go to places 0 and 8. A step that would leave the range 0 to 8 keeps the current choice, and the key is still consumed, so that the button's default handling does not move the focus out of the group.

Take the size group with "500MB ~ 1GB" chosen, which is choice 4 and size code 5. Today the Down key leaves that highlight alone and at most moves the focus to a neighbouring widget. With the new handling, 4 plus 3 gives 7, so "3GB ~ 5GB" is clicked, highlighted and focused. A second Down gives 10, which is out of range, so the choice stays at 7. From choice 2, "1MB ~ 100MB", Right gives 3 in a left-to-right language, which is the first place of the next row, while in a right-to-left language it gives 1.

Modifiers and key repeat need some care. Keys held with Ctrl, Alt, Shift or Meta are left alone, but KeypadModifier has to pass, because the keypad's Enter carries it. Return and Escape ignore auto-repeat. Otherwise a user who opens the window by holding Return could apply the filter before seeing it. The arrow keys keep repeating, since holding one down to run through the choices is useful.

The filter also sits on the window, and there it handles Escape only. A key that a title-bar button ignores propagates up to the window, so Escape still closes it from there. Return arriving by that route is deliberately not taken as apply, because the focus is then on something other than a choice or a command button. Apply would be a surprising result of pressing Return on the close button.

The tab stops follow from Paint, which gives the chosen button StrongFocus and a free one ClickFocus. A group has no tab stop while nothing in it is chosen. In DefaultFilter that state lasts only from the clearing calls to the two Paint calls. The command buttons are created with clear first, although apply comes first in reading order in both directions, so I set the tab order between them explicitly. Their StrongFocus is explicit too, so that it does not depend on a style default.

The focus border is drawn for every focus reason except the mouse, so clicking with the mouse looks as it does now. Show gives the focus to the chosen time range, and a user will notice that: the window opens with a border there, which tells them which group the arrow keys act on. To find that button, Show needs the same translation from code to place that DefaultFilter does in its loop. I move the translation into one shared function instead of writing it twice. An unknown code such as size code 1 still gives place 0.

A test should load the window, send keys to the buttons, and check eFilterSize(), eFilterTime() and the background colours. The cases worth pinning down are a move within a row, a move from the end of a row to the next, a step stopped at the edge, and Left and Right in a right-to-left language. Others are Return on a choice against Return on RetFilterBt, Escape leaving the handler uncalled, and a focus policy that includes TabFocus on just one button per group after each move. The existing checks on geometry and highlights should hold, since the positions compute the same values with kColumns equal to 3.

@@ -5,6 +5,9 @@
  * command button is clicked. The stored codes outlive a closed window, and Show paints the
  * highlights from them again. The widget pointers are null before loading, so Show calls window()
  * first and the other public methods that touch widgets test isWindowLoaded().
+ *
+ * The keyboard takes the same paths as the mouse: KeyFilter turns the arrow keys, Home, End and
+ * Return into clicks on the buttons. Escape closes the window, and the handler hears nothing.
  */
 #include "NSFilterWindow.h"
 
@@ -18,7 +21,11 @@
 #include "ShellFont.h"
 #include "ShellGeometry.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +52,115 @@
 constexpr const char* kSizeTitles[NSFilterWindow::kChoices] = {
     nullptr, "< 1MB", "1MB ~ 100MB", "100MB ~ 500MB", "500MB ~ 1GB", "1GB ~ 2GB", "2GB ~ 3GB", "3GB ~ 5GB", "> 5GB"};
 
+// The choices of a group stand in rows of three.
+constexpr int kColumns = 3;
+// The border of the button that has the keyboard focus; dark enough to show on the apply button.
+constexpr const char* kFocusColor = "04508f";
+constexpr int kFocusBorder = 2;
+
 bool RightToLeft() { return NSLanguage::shareInstance().Direction() == 1; }
+
+// The place of a code in its group, where `codeOf` gives the code of each place; 0, the first
+// choice, for a code that no choice has.
+int ChoiceOfCode(int64_t code, int64_t (*codeOf)(int)) {
+  for (int choice = 1; choice < NSFilterWindow::kChoices; ++choice)
+    if (codeOf(choice) == code) return choice;
+  return 0;
+}
+
+// The choice a key leads to from `choice`, or -1 for a key the grid does not use. Left and Right
+// follow the reading order, so they run on into the next or previous row. A step off the grid
+// stays at `choice`.
+int ChoiceForKey(int choice, int key, bool rtl) {
+  int target = choice;
+  switch (key) {
+    case Qt::Key_Left:
+      target += rtl ? 1 : -1;
+      break;
+    case Qt::Key_Right:
+      target += rtl ? -1 : 1;
+      break;
+    case Qt::Key_Up:
+      target -= kColumns;
+      break;
+    case Qt::Key_Down:
+      target += kColumns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = NSFilterWindow::kChoices - 1;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < NSFilterWindow::kChoices ? target : choice;
+}
+
+// Watches the window, the choices and the command buttons: handles their keys and draws the
+// border of the focused button.
+class KeyFilter : public QObject {
+ public:
+  explicit KeyFilter(NSFilterWindow* owner) : QObject(owner), m_Owner(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        MarkFocus(watched, static_cast<QFocusEvent*>(event));
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(watched, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A button focused by a mouse click gets no border.
+  static void MarkFocus(QObject* watched, const QFocusEvent* event) {
+    NSButton* button = qobject_cast<NSButton*>(watched);
+    if (button == nullptr) return;
+    const bool marked = event->gotFocus() && event->reason() != Qt::MouseFocusReason;
+    button->setBorder(marked ? kFocusBorder : 0, ColorHex(kFocusColor));
+  }
+
+  // True when the key is used up here.
+  bool KeyPressed(QObject* watched, const QKeyEvent* event) {
+    // The keypad's own keys carry KeypadModifier, so that one does not count as held.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      if (!event->isAutoRepeat()) m_Owner->window()->close();
+      return true;
+    }
+    // Other keys reach the window only from widgets that are not ours, such as the title bar's
+    // buttons; Return there must not apply.
+    if (watched == m_Owner->window()) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A repeated Return may still come from the key press that opened the window.
+      if (event->isAutoRepeat()) return true;
+      NSButton* command = watched == m_Owner->RetFilterBt ? m_Owner->RetFilterBt : m_Owner->OKFilterBt;
+      command->click();
+      return true;
+    }
+    for (const auto* group : {&m_Owner->TimeButtons, &m_Owner->SizeButtons}) {
+      const auto place = std::find(group->begin(), group->end(), watched);
+      if (place == group->end()) continue;
+      const int target = ChoiceForKey(static_cast<int>(place - group->begin()), key, RightToLeft());
+      if (target < 0) return false;
+      (*group)[target]->click();
+      (*group)[target]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  NSFilterWindow* m_Owner;
+};
 
 }  // namespace
 
@@ -91,6 +206,16 @@
   }
   connect(RetFilterBt, &QAbstractButton::clicked, this, [this] { RetFilterBtEvent(); });
   connect(OKFilterBt, &QAbstractButton::clicked, this, [this] { OKFilterBtEvent(); });
+  auto* keys = new KeyFilter(this);
+  window()->installEventFilter(keys);
+  for (const auto* group : {&TimeButtons, &SizeButtons})
+    for (NSButton* button : *group) button->installEventFilter(keys);
+  for (NSButton* button : {OKFilterBt, RetFilterBt}) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(keys);
+  }
+  // Apply comes before clear in reading order, in both directions.
+  QWidget::setTabOrder(OKFilterBt, RetFilterBt);
   // These two come last because they paint and place the buttons made above. The codes may have
   // been set before loading, so the highlights start from them and not from the first choices.
   DefaultFilter(m_eFilterSize, m_eFilterTime);
@@ -133,6 +258,8 @@
 
 void NSFilterWindow::Paint(NSButton* button, bool chosen) {
   button->setBackgroundColor(ColorHex(chosen ? kChosenColor : kFreeColor));
+  // Tab stops only at the chosen button of a group; the arrow keys reach the others.
+  button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void NSFilterWindow::SetNoSelectSize() {
@@ -146,19 +273,14 @@
 }
 
 // Clears both groups first, so exactly one button in each ends up highlighted. Size code 5 matches
-// choice 4, "500MB ~ 1GB"; size code 1 matches nothing, so sizeChoice stays 0 and the first button
-// is painted.
+// choice 4, "500MB ~ 1GB"; size code 1 matches nothing, so ChoiceOfCode gives 0 and the first
+// button is painted.
 void NSFilterWindow::DefaultFilter(ResultSizeFilter size, ResultTimeFilter time) {
   if (!isWindowLoaded()) return;
   SetNoSelectSize();
   SetNoSelectTime();
-  int sizeChoice = 0, timeChoice = 0;
-  for (int choice = 1; choice < kChoices; ++choice) {
-    if (SizeCode(choice) == size) sizeChoice = choice;
-    if (TimeCode(choice) == time) timeChoice = choice;
-  }
-  Paint(SizeButtons[sizeChoice], true);
-  Paint(TimeButtons[timeChoice], true);
+  Paint(SizeButtons[ChoiceOfCode(size, &NSFilterWindow::SizeCode)], true);
+  Paint(TimeButtons[ChoiceOfCode(time, &NSFilterWindow::TimeCode)], true);
 }
 
 // The code is stored even when the window is not loaded; only the painting depends on the widgets.
@@ -199,6 +321,8 @@
   DefaultFilter(m_eFilterSize, m_eFilterTime);
   UpdateLanguage();
   showWindow(sender);
+  // The keyboard starts at the chosen time range, the upper group, so the arrow keys work at once.
+  TimeButtons[ChoiceOfCode(m_eFilterTime, &NSFilterWindow::TimeCode)]->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void NSFilterWindow::UpdateLanguage() {
@@ -223,7 +347,7 @@
     title->setGeometry(FrameFromBottomLeft(titleX, titleY, titleWidth, 40, panelHeight));
     title->setAlignment(titleAlign);
     for (int choice = 0; choice < kChoices; ++choice) {
-      const int row = choice / 3, column = choice % 3;
+      const int row = choice / kColumns, column = choice % kColumns;
       // Right to left, the columns count down from the title: with no extra, titleX is 440 and the
       // columns start at 300, 160 and 20. y is measured from the bottom, so subtracting kRowStep
       // puts the next row lower.
